The options `--port`, `--tcp` and `--timeout` are spelled out separately in `IsLineOption` and in `ParseLineOption`, and nothing keeps the two in step. An option known to the first but not to the second is accepted and its value silently dropped. The "bad ... value" message is also assembled separately for `--tcp` and `--timeout`. Recognising and parsing these options should rest on one definition, and the message should be built in one place. The accepted values, the message texts, the results and the fields set in `TTavrioLine` must stay as they are.

`IsLineOption` compares its argument with three literals, and `ParseLineOption` compares it with the same three again in an if-chain. The two functions answer one question, namely which options take a value and belong to the line, but each keeps its own answer. The chain in `ParseLineOption` has no final else, so a name that it does not know falls through to `return true`. If somebody adds an option to `IsLineOption` and forgets the chain, the value disappears and the caller is told that all went well. Today the two lists agree, so this is a trap for the next change and not a wrong result now.

The second repetition is inside the chain. The `--tcp` and `--timeout` branches each build an error of the form "bad", option, "value", value, each with the option name written into the literal, and each returns false. Both also parse into the shared `long number` and then cast it to `int` for the field. That variable exists only because `ParseDecimal` hands out a `long`, while `TcpPort` and `Timeout` are both `int`.

I want one table, `LineOptions`, that pairs each option name with the function that takes its value. `IsLineOption` becomes a lookup that asks whether there is an entry. `ParseLineOption` does the same lookup, calls the entry's function, and builds the message from `option` when that function returns false. An option then cannot be recognised without also having something that parses it, because both facts are in the same entry.

A smaller step would be to give the three names constants and use them in both functions. That removes the repeated spelling but leaves two lists, so an option could still be in one and missing from the other. Turning the fall-through into an error would expose the mismatch at run time, but it would change what `ParseLineOption` answers for an unknown name. I prefer to keep that answer, so a failed lookup still returns true and touches neither `line` nor `error`.

The functions behind the table only report success or failure, and the message is left to `ParseLineOption`. `TakePort` always succeeds, since any text is stored as the port, including an empty one. `TakeTcp` keeps the split at the last colon together with its comment, and `TakeTimeout` is a single call to `ParseDecimal` with the bounds 1 and 600000. Plain function pointers are enough here, because none of these functions needs state beyond the value and the line.

`ParseDecimal` changes to `int` bounds and an `int&` result, so it can write straight into a field of the line. This needs care. At present it assigns `value` before it checks the range, which is harmless while `value` is a local variable of the caller. Once `value` is `line.Timeout`, the same order would leave an out-of-range number in the line after a refusal. So the number goes into a local `long` first, the range is checked, and only then is `value` set. The limit of nine digits already keeps the number below 2147483647, so the cast to `int` loses nothing.

Take `--timeout` with `600001` on a fresh line, where `Timeout` is 1000. Under the present lines `ParseDecimal` puts 600001 into `number` and returns false, the error becomes "bad --timeout value 600001", and `Timeout` stays 1000. Under the new lines the local number is 600001, the range check refuses it before `value` is written, and the error text and the untouched 1000 are the same. With `--tcp` and `localhost` there is no colon, so both forms give "bad --tcp value localhost" and leave `Host` and `TcpPort` alone.

For a good value, `::1:502` still gives the host `::1` and the port 502. The order of the two assignments turns round, because `TcpPort` is now set by `ParseDecimal` before `Host` is assigned. Nobody can observe that, since `Host` is assigned whenever the port has been accepted. When the port part is refused, as in `host:70000`, neither field changes, which is also how it is now.

The callers need no change. The command, provision and scan code all ask `IsLineOption` before they parse, and `main.cpp` uses it to decide whether to step over two arguments or one, so its answers must stay exact for these three names and for any other. The scan code calls `ParseLineOption` without using its result, so it probably looks at `error` afterwards. That makes it important that `error` is written only on failure, and the new function does so: it returns true before it reaches the assignment.

A test should pin down both sides of the contract. `IsLineOption` should be true for the three names and false for something like `--baud`. For `--tcp` the cases worth having are `::1:502`, `localhost`, `:502` and `host:70000`, with the exact error text for the refused ones. For `--timeout` I would check 1, 600000, 0 and 600001, and assert that a refused value leaves the earlier `Timeout` in place, because that is the one thing the direct write into the field could break. An unknown name should still return true with the line and the error unchanged.

@@ -3,7 +3,7 @@
  * yet open. A caller passes each option to TakeLineFlag, or to IsLineOption and then
  * ParseLineOption, and calls CheckLine once the options are all in, because they may come in any
  * order. CreateLineDevice relies on that check: it takes a non-empty Port as serial and otherwise
- * uses Host.
+ * uses Host. The options that take a value are defined once, in LineOptions.
  */
 #include "tools/tavrio/TavrioLine.h"
 
@@ -14,47 +14,69 @@
 
 namespace {
 
-// Decimal digits only, low to high.
-bool ParseDecimal(const std::string& text, long low, long high, long& value) {
+// Decimal digits only, low to high; a refused text leaves value as it was.
+bool ParseDecimal(const std::string& text, int low, int high, int& value) {
     // Nine digits at most keep strtol within a 32-bit long: 999999999 is below 2147483647. A sign
     // or a space is refused as well.
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    value = std::strtol(text.c_str(), nullptr, 10);
-    return value >= low && value <= high;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool TakePort(const std::string& value, TTavrioLine& line) {
+    line.Port = value;
+    return true;
+}
+
+bool TakeTcp(const std::string& value, TTavrioLine& line) {
+    // The last colon splits the value, so the host may hold colons itself: "::1:502" gives
+    // host "::1" and port 502.
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0 ||
+        !ParseDecimal(value.substr(colon + 1), 1, 65535, line.TcpPort))
+        return false;
+    line.Host = value.substr(0, colon);
+    return true;
+}
+
+bool TakeTimeout(const std::string& value, TTavrioLine& line) {
+    return ParseDecimal(value, 1, 600000, line.Timeout);
+}
+
+// An option with a value; Take is false for a bad value and then leaves the line as it was.
+struct TLineOption {
+    const char* Name;
+    bool (*Take)(const std::string& value, TTavrioLine& line);
+};
+
+const TLineOption LineOptions[] = {
+    {"--port", TakePort}, {"--tcp", TakeTcp}, {"--timeout", TakeTimeout}};
+
+const TLineOption* FindLineOption(const std::string& name) {
+    for (const TLineOption& known : LineOptions)
+        if (name == known.Name)
+            return &known;
+    return nullptr;
 }
 
 } // namespace
 
 bool IsLineOption(const std::string& option) {
-    return option == "--port" || option == "--tcp" || option == "--timeout";
+    return FindLineOption(option) != nullptr;
 }
 
 bool ParseLineOption(const std::string& option, const std::string& value, TTavrioLine& line,
                      std::string& error) {
-    long number = 0;
-    if (option == "--port") {
-        line.Port = value;
-    } else if (option == "--tcp") {
-        // The last colon splits the value, so the host may hold colons itself: "::1:502" gives
-        // host "::1" and port 502.
-        const size_t colon = value.rfind(':');
-        if (colon == std::string::npos || colon == 0 ||
-            !ParseDecimal(value.substr(colon + 1), 1, 65535, number)) {
-            error = "bad --tcp value " + value;
-            return false;
-        }
-        line.Host = value.substr(0, colon);
-        line.TcpPort = static_cast<int>(number);
-    } else if (option == "--timeout") {
-        if (!ParseDecimal(value, 1, 600000, number)) {
-            error = "bad --timeout value " + value;
-            return false;
-        }
-        line.Timeout = static_cast<int>(number);
-    }
-    return true;
+    const TLineOption* known = FindLineOption(option);
+    if (known == nullptr || known->Take(value, line))
+        return true;
+    error = "bad " + option + " value " + value;
+    return false;
 }
 
 bool TakeLineFlag(const std::string& option, TTavrioLine& line) {
